When a test of the KML export fails, its output rarely says why. A file that cannot be read looks the same as an empty one. A viewer that never writes its marker leaves only a false condition, and a wrong or unexpected export error is not shown in readable form. Problems in writing the stand-in viewer script or making it executable pass unnoticed. Failures should state the cause: the system's reason for a file problem, what the program folder holds, and which errors were presented and diagnostics logged. What the tests require of the export must stay the same.

These tests check the export through its side effects: a file on disk, a beep, a presented error, a log line and a separate process that writes a marker. When one of those checks fails, the useful question is what happened instead, and the present code mostly answers with true or false. I want the failure output to carry the evidence that the test already holds or can cheaply collect.

The first gap is readAll. It returns a null QString when open fails, and its own comment says that this compares equal to an empty string. Suppose the marker does not exist: readAll(marker) gives a null string, the comparison with path fails, and nothing in that mismatch says that the file was missing and not empty. I make readAll record a failure with the path and QFile's errorString, and still return the null string. Its uses in the checks compare with text that is meant to be non-empty, so a test that reaches this branch is failing anyway, and a passing test sees no difference.

The second gap is installGoogleEarth. Only the open is checked, and without a reason. The result of script.write is dropped, and so is the result of setPermissions. If the permissions cannot be set, the program lookup passes over the script, and the symptom appears much later as a viewer that does not start. I check both results where they arise, with errorString in the message. Because QFile buffers its output, a full write count does not prove that the bytes reached the disk, so I flush explicitly in the same check. The comment that says the file is flushed when script goes out of scope then has to change, since only the closing is left for that moment.

The third gap is the wait for the marker. The script writes a .part file first and then renames it, so the state of the folder tells how far the viewer got. Take a run in which the script starts but mv fails. Today the output is a false waitUntil followed by a mismatch on a null string. With the folder listed in the message, it reads "program folder holds: google-earth-pro, opened.txt.part", which points straight at the rename. If only google-earth-pro is listed, the script probably never ran or could not write. QDir is enough for this listing, and the method belongs in ProgramFolder because _folder is private there.

The fourth gap is the presented errors. MyError is a plain struct with an equality operator and no stream operator, so the test library probably prints its bytes when the lists differ. Suppose the failed write presented an error with code 1 where MyErrorExportToKMLFailed has code 4. Today that difference is hard to read. With the new helper the message has a line beginning with "presented: ", followed by the domain, the code 1 and both texts. The isEmpty checks gain even more, because at present they print only that the value was false.

I considered teaching the test library to print MyError directly. A printer defined in one test file changes how a shared type is printed in that file alone, while other test files linked into the same program may instantiate the same templates without it. That is a trap, and a proper printer would belong beside the type or in the shared test support. A local function that builds a string has no such reach, so outcome takes the prompt and the capture and returns text.

I put presented errors and log messages into one function because they explain each other. An unexpected beep, for example, comes either with an error or with the line about the viewer that could not be opened. When there is neither, the function says "nothing presented or logged", so an empty message is not mistaken for a broken helper.

The failed-write test and the opening test have no MyLogCapture today, so I add one to each, before the export runs. I do not assert that these captures are empty. The export's contract promises a beep and a presented error for a failed write, and says nothing about whether lower layers log something as well. An assertion there would invent a requirement. The tests that already assert on messages keep doing so.

Cost and timing also matter, because the opening test depends on another process. The streamed operands of an EXPECT macro are evaluated only when the check fails, so the folder listing and the joined messages cost nothing in a passing run. For the marker this is also the right moment, since the folder is listed after waitUntil has given up and shows the state that caused the failure.

Every existing condition and expected value stays in place. Apart from the failure that readAll records, the new conditions concern only the preparation of the script, namely that it is completely written and can be made executable, and the tests already depend on both. No separate test is needed for the messages themselves: they matter only when a check fails, and deliberately failing checks would add more machinery than these helpers justify.

@@ -29,11 +29,32 @@
 }
 
 // Gives a null string when the file cannot be opened, which compares equal to an empty one, so
-// callers compare with text that is not empty.
+// callers compare with text that is not empty. The failure recorded here tells a file that cannot
+// be read from one that is empty.
 QString readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// What the export presented and logged, one item per line, for the message of a failed check: MyError has
+// no stream operator, so a failed comparison does not show its texts.
+std::string outcome(const MyScriptedPrompt& prompt, const MyLogCapture& capture)
+{
+    QStringList lines;
+    for (const MyError& error : prompt.presentedErrors)
+        lines << "presented: " + error.domain + " " + QString::number(error.code) + ": " +
+                     error.localizedDescription + " " + error.localizedRecoverySuggestion;
+    const QStringList messages = capture.messages();
+    for (const QString& message : messages)
+        lines << "logged: " + message;
+    if (lines.isEmpty())
+        return "nothing presented or logged";
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Programs are looked up in one folder only for the life of the scope; the folder may hold a stand-in for
@@ -58,13 +79,24 @@
     {
         const QString marker = _folder.filePath(QStringLiteral("opened.txt"));
         QFile script(_folder.filePath(program));
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s' \"$1\" > '" + marker.toLocal8Bit() + ".part'\nmv '" +
-                     marker.toLocal8Bit() + ".part' '" + marker.toLocal8Bit() + "'\n");
-        // A program lookup passes over files without execute permission. The file is flushed and
-        // closed when script goes out of scope.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        const QByteArray text = "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s' \"$1\" > '" + marker.toLocal8Bit() +
+                                ".part'\nmv '" + marker.toLocal8Bit() + ".part' '" + marker.toLocal8Bit() + "'\n";
+        // Writing is buffered, so a full disk may show only in the flush.
+        EXPECT_TRUE(script.write(text) == text.size() && script.flush()) << script.errorString().toStdString();
+        // A program lookup passes over files without execute permission. The file is closed when
+        // script goes out of scope.
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
         return marker;
+    }
+
+    // The names of the files in the folder, for the message of a failed check: a .part file left
+    // there means that the script ran but did not finish.
+    std::string contents() const
+    {
+        const QStringList names = QDir(_folder.path()).entryList(QDir::Files);
+        return "program folder holds: " + names.join(QStringLiteral(", ")).toStdString();
     }
 
 private:
@@ -95,8 +127,8 @@
     EXPECT_TRUE(MyExportToKML(flightData, QStringLiteral("Alps.ventrel"), path, false, nullptr));
     EXPECT_EQ(readAll(path), MyKMLWriter(flightData, QStringLiteral("Alps.ventrel")).kmlText());
     EXPECT_EQ(beeps.count, 0);
-    EXPECT_TRUE(prompt.presentedErrors.isEmpty());
-    EXPECT_TRUE(capture.messages().isEmpty());
+    EXPECT_TRUE(prompt.presentedErrors.isEmpty()) << outcome(prompt, capture);
+    EXPECT_TRUE(capture.messages().isEmpty()) << outcome(prompt, capture);
 }
 
 TEST(MyKMLExport, aFailedWriteBeepsAndPresentsTheExportError)
@@ -110,10 +142,12 @@
     // and not that there was nothing to start.
     const QString marker = programs.installGoogleEarth(QStringLiteral("google-earth-pro"));
     const QString path = folder.filePath(QStringLiteral("no such folder/Alps.kml"));
+    MyLogCapture capture;
     EXPECT_FALSE(MyExportToKML(twoPointFlightData(), QStringLiteral("Alps"), path, true, nullptr));
-    EXPECT_EQ(beeps.count, 1);
-    EXPECT_EQ(prompt.presentedErrors, QList<MyError> {MyErrorExportToKMLFailed(QStringLiteral("Alps.kml"))});
-    EXPECT_FALSE(QFile::exists(marker)); // nothing to show
+    EXPECT_EQ(beeps.count, 1) << outcome(prompt, capture);
+    EXPECT_EQ(prompt.presentedErrors, QList<MyError> {MyErrorExportToKMLFailed(QStringLiteral("Alps.kml"))})
+        << outcome(prompt, capture);
+    EXPECT_FALSE(QFile::exists(marker)) << programs.contents(); // nothing to show
 }
 
 TEST(MyKMLExport, googleEarthIsFoundByItsProgramNames)
@@ -143,11 +177,14 @@
     // Blanks and an ampersand would split or alter the argument if it went through a shell
     // unquoted; the marker must hold the path whole.
     const QString path = folder.filePath(QStringLiteral("Route with blanks & more.kml"));
-    EXPECT_TRUE(MyExportToKML(twoPointFlightData(), QStringLiteral("Alps"), path, true, nullptr));
+    MyLogCapture capture;
+    EXPECT_TRUE(MyExportToKML(twoPointFlightData(), QStringLiteral("Alps"), path, true, nullptr))
+        << outcome(prompt, capture);
     // The viewer is a separate process and may write its marker after the export has returned.
-    EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(marker); }));
+    EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(marker); }))
+        << programs.contents() << "\n" << outcome(prompt, capture);
     EXPECT_EQ(readAll(marker), path);
-    EXPECT_EQ(beeps.count, 0);
+    EXPECT_EQ(beeps.count, 0) << outcome(prompt, capture);
 }
 
 TEST(MyKMLExport, aViewerThatCannotStartBeepsAndIsLoggedButTheFileStays)
@@ -163,8 +200,8 @@
     // in the beep and the log line.
     EXPECT_TRUE(MyExportToKML(twoPointFlightData(), QStringLiteral("Alps"), path, true, nullptr));
     EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(beeps.count, 1);
-    EXPECT_TRUE(prompt.presentedErrors.isEmpty());
+    EXPECT_EQ(beeps.count, 1) << outcome(prompt, capture);
+    EXPECT_TRUE(prompt.presentedErrors.isEmpty()) << outcome(prompt, capture);
     EXPECT_EQ(capture.messages(),
               QStringList {"-[MyDocument actionExportToKmlPanelDidEnd:returnCode:contextInfo:] failed to open " + path +
                            " with Google Earth"});
